The test of the boss track's fade with the wreck reads only a few of the fade's volumes. A wrong volume at any other step would go unnoticed. It also collects the calls of the whole run in one list, so it cannot tell whether the stop, the blast and the return to full volume happen in the same update as the silence. If the wreck ever stopped fading, the test would hang. Please have it check each volume of the fade and which calls share an update, and make it fail instead of hanging. The stage track's checks must stay as strict as they are.

The wreck test starts with `JET_ALPHA` at 101 and updates the boss until that field is no longer above -1. It collects every call that mentions the boss track, the blast or the defeat call into one flat `CallList` named `all`. It then asserts that there are 55 entries and looks at eight of them: indices 0, 1, 25 and 50 to 54.

The comment above those checks describes a volume of (alpha - 50) x 255 / 50 for alpha from 100 down to 50. That makes 51 volume calls, and only four of them are compared: 255, 249, 127 and 0. The other 47 are merely counted. A call with the wrong volume at one of those steps still counts towards 55, so the test passes although the fade audibly jumps.

Alpha 60 is a good example. It belongs to index 40, and the formula gives 10 x 255 / 50, which is 51. Under the present checks `all[40]` could read "volume 0 of boss" or "volume 200 of boss" and nothing would fail. Once every step is compared, that entry has to be a volume call of 51 on the boss track.

The second weakness comes from the flat list. The comment says that at alpha 50 the track is stopped, the blast sounds and the volume returns to 255. The checks on entries 50 to 53 prove the order of those calls but not that they happen together. If the stop, the blast and the restored volume slipped to the update after the silent one, the list would hold the same 55 strings in the same order. The information about which update made a call is lost when the entries are appended.

The third weakness is the loop condition. `while (JetPencilBoss.i[JET_ALPHA] > -1)` relies on the code under test to end it. If a change to the boss left the opacity stuck above -1, the test would run until something outside killed it, and no message would say why. An upper limit on the number of updates, followed by an assertion on the opacity, turns that into an ordinary failure.

So I keep the calls grouped by update. A fixture helper runs the wreck and returns one `CallList` for each update that made at least one relevant call. Updates with no such call are left out, because the present test says nothing about how many of them lie between the blast and the defeat call, and I do not want to pin that by accident. The result should have 52 groups: fifty with a single volume call, one with four calls at alpha 50, and one with the defeat call. That is 50 + 4 + 1, the same 55 calls as today.

This grouping assumes that each alpha value lasts for one update. The existing count supports it, since a value that lasted longer would probably repeat its volume call and push the total above 55. I have not derived it from the boss's own code, so it is an inference from the comment and the checks that already hold.

I could do all this with the present strings, but they are a poor fit. `SoundCallsOfOneUpdate` parses the headless log into integers and then formats them into text again, and the wreck test searches that text for "boss", "bang" and "fallen" to filter it. A small `SoundCall` value with the operation, the sound's name and a number says the same thing directly. The filter can then look at the sound's name, and the expected volume can be passed as a number instead of being pasted into a sentence. Equality is a defaulted `operator==`, which the headers of this program already use for `KeyBindings`.

A structure has one drawback against strings: GoogleTest prints an unknown type as raw bytes. I therefore give `SoundCall` a `PrintTo`, so a failed comparison still reads like "volume boss 51". It takes a `std::ostream`, so the file should include `<ostream>` itself. Three short functions build the expected calls, which keeps the argument order in one place and lets the one-call lists sit inside `EXPECT_EQ`. The four-call list needs a named constant, because commas between braces would split the macro's arguments.

Some filtering has to stay exactly as it is. In the log parser, a play call is recorded only for the four sounds that the fixture loaded, while volume and stop calls are recorded for any handle, with "other" as the name of an unknown one. The stage track's test depends on that, since it expects empty lists on the quiet updates. The wreck test today ignores calls that concern the stage track or an unknown sound, so the helper drops those two names and keeps the rest. I do not add a claim that no such calls happen during the wreck, because the present checks give no ground for it.

The stage track's test changes only in how it spells its expectations. At update 100 it expects "volume 156 of stage" today, and it will expect a volume call of 156 on the stage track. The stop at update 256, the looped start of the boss track at update 352 with mode 3, and the empty lists elsewhere all stay. Its loop over 400 updates stays too, so nothing there becomes looser.

For the fade I compute the expected volume in integer arithmetic, multiplying before dividing, which is the order the comment gives. Alpha 99 yields 49 x 255 / 50, or 249 after truncation, and alpha 75 yields 127, both matching the values checked today. I keep 255, 249 and 127 as literal checks beside the loop. Otherwise a slip in the test's own formula would have nothing independent to contradict it.

The limit for the helper only has to be comfortably larger than the run needs. The opacity has 102 steps to go from 101 to -1, so 1000 updates leave plenty of room even if I am wrong about one step per update. After the call I assert that the opacity has reached -1 or less, before the group count is checked, so a stuck wreck is reported as that and not as a puzzling number of groups. The `ClearTimer` check at the end still runs after the same stretch of play, because the helper stops on the same opacity condition as the old loop.

@@ -2,6 +2,7 @@
 // the boss track it starts, and the boss track fading with the wreck.
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "play/test_media.h"
 
 namespace {
+
+// One sound call: the operation, the sound's name in this test, and the
+// volume or the play mode (0 for a stop).
+struct SoundCall {
+  std::string op;
+  std::string sound;
+  int value = 0;
+  bool operator==(const SoundCall&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const SoundCall& call, std::ostream* os) {
+  *os << call.op << " " << call.sound << " " << call.value;
+}
+
+SoundCall VolumeCall(int volume, const std::string& sound) { return {"volume", sound, volume}; }
+SoundCall StopCall(const std::string& sound) { return {"stop", sound, 0}; }
+SoundCall PlayCall(const std::string& sound, int mode) { return {"play", sound, mode}; }
+
+using CallList = std::vector<SoundCall>;
 
 class JetPencilBossSoundTest : public HeadlessTest {
  protected:
@@ -44,21 +65,21 @@
     HeadlessTest::TearDown();
   }
 
-  // The sound calls of one update: "volume V of S", "stop S", "play S M".
-  std::vector<std::string> SoundCallsOfOneUpdate() {
+  // The sound calls of one update, in order; plays of the four sounds only.
+  CallList SoundCallsOfOneUpdate() {
     headless::ClearCallLog();
     UpdateJetPencilBoss();
     ++FrameCount;
-    std::vector<std::string> out;
+    CallList out;
     for (const std::string& line : headless::CallLog()) {
       int a = 0, b = 0, c = 0;
       if (std::sscanf(line.c_str(), "SetSoundVolume %d %d", &a, &b) == 2)
-        out.push_back("volume " + std::to_string(a) + " of " + Name(b));
+        out.push_back(VolumeCall(a, Name(b)));
       else if (std::sscanf(line.c_str(), "StopSound %d", &a) == 1)
-        out.push_back("stop " + Name(a));
+        out.push_back(StopCall(Name(a)));
       else if (std::sscanf(line.c_str(), "PlaySound %d %d %d", &a, &b, &c) == 3 &&
                (a == stage_ || a == boss_ || a == bang_ || a == fallen_))
-        out.push_back("play " + Name(a) + " " + std::to_string(b));
+        out.push_back(PlayCall(Name(a), b));
     }
     return out;
   }
@@ -71,10 +92,21 @@
     return "other";
   }
 
+  // Updates the wreck until its alpha is below 0, `limit` times at most.
+  // Returns the calls on the boss track, the blast and the defeat call,
+  // one list for each update that made any.
+  std::vector<CallList> BossMusicOfTheWreck(int limit) {
+    std::vector<CallList> steps;
+    for (int update = 0; update < limit && JetPencilBoss.i[JET_ALPHA] > -1; ++update) {
+      CallList calls = SoundCallsOfOneUpdate();
+      std::erase_if(calls, [](const SoundCall& c) { return c.sound == "stage" || c.sound == "other"; });
+      if (!calls.empty()) steps.push_back(calls);
+    }
+    return steps;
+  }
+
   SoundHandle stage_ = -1, boss_ = -1, bang_ = -1, fallen_ = -1;
 };
-
-using CallList = std::vector<std::string>;
 
 TEST_F(JetPencilBossSoundTest, StageTrackFadesOutAndTheBossTrackStartsAt352) {
   for (int update = 1; update <= 400; ++update) {
@@ -82,11 +114,11 @@
     SCOPED_TRACE(testing::Message() << "update " << update);
     if (update <= 255) {
       // The clock before the update is update - 1: volume 255 - clock.
-      EXPECT_EQ(calls, CallList{"volume " + std::to_string(256 - update) + " of stage"});
+      EXPECT_EQ(calls, CallList{VolumeCall(256 - update, "stage")});
     } else if (update == 256) {
-      EXPECT_EQ(calls, CallList{"stop stage"});
+      EXPECT_EQ(calls, CallList{StopCall("stage")});
     } else if (update == 352) {
-      EXPECT_EQ(calls, CallList{"play boss 3"});
+      EXPECT_EQ(calls, CallList{PlayCall("boss", 3)});
     } else {
       EXPECT_TRUE(calls.empty());
     }
@@ -99,24 +131,23 @@
   JetPencilBoss.i[REC_ACTIVE] = 0;
   JetPencilBoss.i[JET_DEATH] = 400;
   JetPencilBoss.i[JET_ALPHA] = 101;
-  CallList all;
-  while (JetPencilBoss.i[JET_ALPHA] > -1) {
-    for (const std::string& c : SoundCallsOfOneUpdate())
-      if (c.find("boss") != std::string::npos || c.find("bang") != std::string::npos ||
-          c.find("fallen") != std::string::npos)
-        all.push_back(c);
+  const std::vector<CallList> steps = BossMusicOfTheWreck(1000);
+  ASSERT_LE(JetPencilBoss.i[JET_ALPHA], -1) << "the wreck stopped fading";
+  // Alpha 100 down to 51: (alpha - 50) x 255 / 50 and no other call.
+  ASSERT_EQ(steps.size(), 52u);
+  for (int alpha = 100; alpha > 50; --alpha) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    EXPECT_EQ(steps[static_cast<size_t>(100 - alpha)], CallList{VolumeCall((alpha - 50) * 255 / 50, "boss")});
   }
-  // Alpha 100 down to 50: (alpha - 50) x 255 / 50; at 50 the stop, the
-  // blast, and the track back at full volume; the defeat call at 0.
-  ASSERT_EQ(all.size(), 55u);
-  EXPECT_EQ(all[0], "volume 255 of boss");  // alpha 100
-  EXPECT_EQ(all[1], "volume 249 of boss");  // alpha 99: 49 x 255 / 50 = 249.9
-  EXPECT_EQ(all[25], "volume 127 of boss"); // alpha 75
-  EXPECT_EQ(all[50], "volume 0 of boss");   // alpha 50
-  EXPECT_EQ(all[51], "stop boss");
-  EXPECT_EQ(all[52], "play bang 1");
-  EXPECT_EQ(all[53], "volume 255 of boss");
-  EXPECT_EQ(all[54], "play fallen 1");
+  // Three of them worked out by hand, to hold the formula above.
+  EXPECT_EQ(steps[0], CallList{VolumeCall(255, "boss")});   // alpha 100
+  EXPECT_EQ(steps[1], CallList{VolumeCall(249, "boss")});   // alpha 99: 49 x 255 / 50 = 249.9
+  EXPECT_EQ(steps[25], CallList{VolumeCall(127, "boss")});  // alpha 75
+  // At 50, in one update: silence, the stop, the blast, and the track back
+  // at full volume. The defeat call at 0.
+  const CallList blast = {VolumeCall(0, "boss"), StopCall("boss"), PlayCall("bang", 1), VolumeCall(255, "boss")};
+  EXPECT_EQ(steps[50], blast);
+  EXPECT_EQ(steps[51], CallList{PlayCall("fallen", 1)});
   EXPECT_EQ(ClearTimer, 0);
 }
 
